The result history tests check kept results only in fragments. A mistake may be checked by its expected text alone, a key by its name, a waiting run by its speed and a missed word without the answer given. No test asks for a Braille cell or gives a class list's title, so a history that lost or mixed up either would still pass. Please have the tests check runs, mistakes, key tallies and missed words in full. Also cover Braille cells that share a text with another cell or a key, and results that carry a list title while they wait to be written.

The tests hand `ResultHistory` a store kept in memory and then inspect the records that arrive there. The weakness is in the inspection. Most checks pick one or two fields of a record and leave the rest unread, so a record can be partly wrong while every check still holds.

The drill test shows this best. One of its items is the pound sign, asked for 2000 ms and answered with "3". The present lines check that the second mistake's `expected` is the UTF-8 pound sign and that the third key's `expected` is the same. They never read the mistake's `typed` or `count`, nor the key's `asked`, `missed` or `medianMs`. A history that kept that key with a median of 0, or that mistake with an empty `typed`, would pass.

The same pattern recurs elsewhere. The exam test reads the median of three of its four keys, the missed count of one and the asked count of none. The spelling test reads the first missed word but neither of the two answers. The test of waiting results compares only `wpm` for the two runs and only counts the spelling tests. These are fields the report on a learner probably depends on.

Two inputs are absent altogether. `noteAnswer` takes an `expectedCell` for Braille, and both `runEnded` and `spellingTestEnded` take the title of a class's list, but no test passes either. The history identifies an item by its text together with its cell, so two cells that read the same must stay separate. That rule deserves a test, because merging by text alone is an easy slip and would spoil the tallies without any other sign.

One option is to add the missing field checks one at a time. That lengthens lists of index expressions that are already long, and the next field to be forgotten would be just as invisible. I prefer to compare a whole list of mistakes or keys at once, so that an extra entry, a missing entry, a wrong order or a wrong field all fail the same check.

Comparing the structs directly would need an `operator==` for `Mistake` and `KeyTally`. Those types live in `tavrin`, while the helpers here sit in an unnamed namespace inside it, and argument-dependent lookup from within the standard vector comparison does not look there. Changing the storage header for the sake of a test is not justified either. I therefore turn each entry into a short line of text and compare vectors of strings, which GoogleTest also prints legibly when they differ.

Under the new checks the pound sign has to appear as a mistake typed "3" once, and as a key asked 1, missed 1, with 2000 ms. The f key, answered after 400, 800 and 600 ms with two misses, has to read asked 3, missed 2, 600 ms. The j key, at 500 and 700 ms, also gives 600. All the values checked today stay inside these lines, so nothing is loosened. The explanation that the middle of two times is their mean moves from a failure message to a comment.

Run figures are a different case, because `RunOutcome` and `RunRecord` share the names `section`, `part`, `runSeconds`, `answered`, `right`, `wpm` and `accuracy`. A small template that returns those seven integers works for both types, so a test can state directly that what was kept equals what the run's end gave. I use it for each case of the best-yet table, for the drill run, for the two waiting runs and for the run of section 2 in the target test. For the waiting run built from `outcome(9, 90)` it compares 45 answered and 40 right as well as the 9 that is compared today.

The drill test builds its answers with a local lambda that asks, moves the clock and notes the answer. A Braille test and a waiting test need the same steps, so I move it into `Kept` and give it an optional cell that defaults to 0. The existing calls keep their timings and texts.

For Braille I ask for a quotation mark as cell 38, as cell 52 and as a plain key, with the letter a as cell 1 in between. Cell 38 is answered after 400 and 800 ms, so its tally has to be asked 2, missed 1, 600 ms. If the three items were merged by text, there would be a single entry asked 4 times, and the comparison would fail.

That test also pins the order. The drill test's keys arrive as f, j and the pound sign, which is also their sorted order, so it cannot distinguish first-seen order from sorting. In the new test the first mistake seen occurs once and the second occurs twice, and the keys do not arrive in sorted order. The class describes its order as first-seen, so this expectation follows from its stated behaviour.

Waiting results need a test of their own, because a delayed write is where details could be lost or replaced by later ones. A run ends at 09:00:01 while the store refuses, and it must be kept with 08:59:01 as its start even though it is written about ten minutes later. Its list title, mistake and key must survive too. The following run and spelling test are given no title, so theirs must be empty, and the second spelling test must have no missed words.

Start times deserve care in the spelling test as well. The clock does not move between its start and its end, so the present check on 09:00:00 would also accept the time of the end. I let 90 seconds pass before the test ends, and the expected value stays the same. The field is named as the start, so this asks for nothing new.

I leave some behaviour alone. The header says only that the kept hook is called after results have been kept, which does not settle how many calls a batch produces, and I do not want a test to fix that by accident. For the same reason I do not test an exam character for which nothing was typed. Where the new checks index into the store's records, an `ASSERT_EQ` on the size comes first, so that a missing record stops the test cleanly.

@@ -50,6 +50,43 @@
   return RunOutcome{1, part, seconds, 0, wpm * 5, wpm * 5 * accuracy / 100, wpm, accuracy};
 }
 
+// The figures of a run, as its end gives them (RunOutcome) or as they were kept (RunRecord).
+template <typename Run>
+std::vector<int> figuresOf(const Run& r) {
+  return {r.section, r.part, r.runSeconds, r.answered, r.right, r.wpm, r.accuracy};
+}
+
+using Lines = std::vector<std::string>;
+
+// "[f]" for a key, "[a] cell 1" for a Braille cell.
+std::string itemText(const std::string& expected, int cell) {
+  return "[" + expected + "]" + (cell ? " cell " + std::to_string(cell) : "");
+}
+
+// All that was kept of a run's mistakes, of its keys and of a test's missed words, each entry
+// as one line, so that a check compares every field and the order.
+Lines mistakesOf(const RunRecord& r) {
+  Lines lines;
+  for (const Mistake& m : r.mistakes)
+    lines.push_back(itemText(m.expected, m.expectedCell) + " typed [" + m.typed + "] x" +
+                    std::to_string(m.count));
+  return lines;
+}
+
+Lines keysOf(const RunRecord& r) {
+  Lines lines;
+  for (const KeyTally& t : r.keys)
+    lines.push_back(itemText(t.expected, t.expectedCell) + " asked " + std::to_string(t.asked) +
+                    " missed " + std::to_string(t.missed) + " ms " + std::to_string(t.medianMs));
+  return lines;
+}
+
+Lines missedOf(const SpellingRecord& t) {
+  Lines lines;
+  for (const MissedWord& m : t.missed) lines.push_back(m.word + " answered " + m.answer);
+  return lines;
+}
+
 // A store, a history kept in it and a clock the test moves.
 struct Kept {
   MemoryHistory store;
@@ -57,6 +94,12 @@
   int64_t clock = 1767603600000;  // 2026-01-05T09:00:00Z
   Kept() {
     history.attach(&store, [this] { return clock; });
+  }
+  // A drill item asked for, and answered `afterMs` later.
+  void ask(const char* item, int afterMs, const char* typed, int cell = 0) {
+    history.itemAsked();
+    clock += afterMs;
+    history.noteAnswer(item, typed, std::string(item) == typed, cell);
   }
 };
 
@@ -86,7 +129,8 @@
     Kept k;
     for (const RunOutcome& b : c.before) k.history.runEnded(b, true);
     EXPECT_EQ(k.history.runEnded(c.now, true).bestYet, c.bestYet);
-    EXPECT_EQ(k.store.runs.size(), c.before.size() + 1);
+    ASSERT_EQ(k.store.runs.size(), c.before.size() + 1);
+    EXPECT_EQ(figuresOf(k.store.runs.back()), figuresOf(c.now));
   }
 }
 
@@ -96,58 +140,65 @@
   Kept k;
   k.clock += 60000;  // 09:01:00
   k.history.runStarted();
-  auto ask = [&](const char* item, int afterMs, const char* typed) {
-    k.history.itemAsked();
-    k.clock += afterMs;
-    k.history.noteAnswer(item, typed, std::string(item) == typed);
-  };
-  ask("f", 400, "g");
-  ask("f", 800, "f");
-  ask("f", 600, "g");
-  ask("j", 500, "j");
-  ask("\xA3", 2000, "3");  // the tutor's single-byte pound sign
-  ask("j", 700, "j");
+  k.ask("f", 400, "g");
+  k.ask("f", 800, "f");
+  k.ask("f", 600, "g");
+  k.ask("j", 500, "j");
+  k.ask("\xA3", 2000, "3");  // the tutor's single-byte pound sign
+  k.ask("j", 700, "j");
   RunOutcome o = outcome(20, 90, 120);
   o.secondsLeft = 60;  // ended a minute early
   EXPECT_FALSE(k.history.runEnded(o, true).notKept);
   ASSERT_EQ(k.store.runs.size(), 1u);
   const RunRecord& r = k.store.runs[0];
   EXPECT_EQ(r.started, "2026-01-05T09:00:05Z");
-  ASSERT_EQ(r.mistakes.size(), 2u);
-  EXPECT_EQ(r.mistakes[0].expected, "f");
-  EXPECT_EQ(r.mistakes[0].typed, "g");
-  EXPECT_EQ(r.mistakes[0].count, 2);
-  EXPECT_EQ(r.mistakes[1].expected, "\xC2\xA3");
+  EXPECT_EQ(figuresOf(r), figuresOf(o));
+  EXPECT_EQ(mistakesOf(r), (Lines{"[f] typed [g] x2", "[\xC2\xA3] typed [3] x1"}));
   EXPECT_TRUE(r.keysCounted);
-  ASSERT_EQ(r.keys.size(), 3u);
-  EXPECT_EQ(r.keys[0].expected, "f");
-  EXPECT_EQ(r.keys[0].asked, 3);
-  EXPECT_EQ(r.keys[0].missed, 2);
-  EXPECT_EQ(r.keys[0].medianMs, 600);
-  EXPECT_EQ(r.keys[1].expected, "j");
-  EXPECT_EQ(r.keys[1].asked, 2);
-  EXPECT_EQ(r.keys[1].missed, 0);
-  EXPECT_EQ(r.keys[1].medianMs, 600) << "the middle of two is their mean";
-  EXPECT_EQ(r.keys[2].expected, "\xC2\xA3");
+  // For "j", asked twice, the middle of two times is their mean.
+  EXPECT_EQ(keysOf(r), (Lines{"[f] asked 3 missed 2 ms 600", "[j] asked 2 missed 0 ms 600",
+                              "[\xC2\xA3] asked 1 missed 1 ms 2000"}));
 
   // A run left before its result is not kept, and nothing of it leaks into the next.
   k.history.runStarted();
-  ask("j", 300, "k");
+  k.ask("j", 300, "k");
   k.history.runEnded(outcome(5, 50), false);
   k.history.runStarted();
-  ask("d", 300, "s");
+  k.ask("d", 300, "s");
   k.history.runEnded(outcome(6, 60), true);
   ASSERT_EQ(k.store.runs.size(), 2u);
-  ASSERT_EQ(k.store.runs[1].mistakes.size(), 1u);
-  EXPECT_EQ(k.store.runs[1].mistakes[0].expected, "d");
-  ASSERT_EQ(k.store.runs[1].keys.size(), 1u);
+  EXPECT_EQ(mistakesOf(k.store.runs[1]), (Lines{"[d] typed [s] x1"}));
+  EXPECT_EQ(keysOf(k.store.runs[1]), (Lines{"[d] asked 1 missed 1 ms 300"}));
   // A run abandoned without any end (F12 in the middle) is forgotten when the next begins.
-  ask("x", 300, "c");
-  k.history.runStarted();
-  ask("a", 300, "s");
+  k.ask("x", 300, "c");
+  k.history.runStarted();
+  k.ask("a", 300, "s");
   k.history.runEnded(outcome(6, 60), true);
-  ASSERT_EQ(k.store.runs[2].mistakes.size(), 1u);
-  EXPECT_EQ(k.store.runs[2].mistakes[0].expected, "a");
+  ASSERT_EQ(k.store.runs.size(), 3u);
+  EXPECT_EQ(mistakesOf(k.store.runs[2]), (Lines{"[a] typed [s] x1"}));
+  EXPECT_EQ(keysOf(k.store.runs[2]), (Lines{"[a] asked 1 missed 1 ms 300"}));
+}
+
+// A Braille cell is told from another cell, and from a key, of the same text. Keys and
+// mistakes are kept in the order they were first seen, not by text or by count.
+TEST(ResultHistory, CellsAndKeysOfTheSameTextAreKeptApartInFirstSeenOrder) {
+  Kept k;
+  k.history.runStarted();
+  k.ask("\"", 400, "c", 38);  // the opening quotation mark
+  k.ask("a", 900, "c", 1);
+  k.ask("\"", 700, "\"", 52);  // the closing one
+  k.ask("a", 500, "c", 1);
+  k.ask("\"", 800, "\"", 38);
+  k.ask("a", 300, "b", 1);
+  k.ask("\"", 200, "'");  // the key
+  k.history.runEnded(outcome(7, 28), true);
+  ASSERT_EQ(k.store.runs.size(), 1u);
+  EXPECT_EQ(mistakesOf(k.store.runs[0]),
+            (Lines{"[\"] cell 38 typed [c] x1", "[a] cell 1 typed [c] x2",
+                   "[a] cell 1 typed [b] x1", "[\"] typed ['] x1"}));
+  EXPECT_EQ(keysOf(k.store.runs[0]),
+            (Lines{"[\"] cell 38 asked 2 missed 1 ms 600", "[a] cell 1 asked 3 missed 3 ms 500",
+                   "[\"] cell 52 asked 1 missed 0 ms 700", "[\"] asked 1 missed 1 ms 200"}));
 }
 
 // An exam: each key's time counts from the word being shown or the key before; whether it was
@@ -169,16 +220,10 @@
   k.history.runEnded(outcome(12, 75, 60, 4), true);
   ASSERT_EQ(k.store.runs.size(), 1u);
   const RunRecord& r = k.store.runs[0];
-  ASSERT_EQ(r.mistakes.size(), 1u);
-  EXPECT_EQ(r.mistakes[0].expected, "a");
-  EXPECT_EQ(r.mistakes[0].typed, "e");
-  ASSERT_EQ(r.keys.size(), 4u);
-  EXPECT_EQ(r.keys[0].expected, "c");
-  EXPECT_EQ(r.keys[0].medianMs, 900);
-  EXPECT_EQ(r.keys[1].missed, 1);
-  EXPECT_EQ(r.keys[1].medianMs, 300);
-  EXPECT_EQ(r.keys[3].expected, " ");
-  EXPECT_EQ(r.keys[3].medianMs, 200);
+  EXPECT_EQ(mistakesOf(r), (Lines{"[a] typed [e] x1"}));
+  EXPECT_TRUE(r.keysCounted);
+  EXPECT_EQ(keysOf(r), (Lines{"[c] asked 1 missed 0 ms 900", "[a] asked 1 missed 1 ms 300",
+                              "[t] asked 1 missed 0 ms 500", "[ ] asked 1 missed 0 ms 200"}));
 }
 
 TEST(ResultHistory, WithoutAStoreNothingIsKeptOrSaid) {
@@ -199,13 +244,14 @@
   k.history.spellingTestStarted();
   k.history.noteMissedWord("receive", "recieve");
   k.history.noteMissedWord("weird", "wierd (judged right)");
+  k.clock += 90000;  // the time kept is the test's start, not its end
   EXPECT_FALSE(k.history.spellingTestEnded(3, 8));
   ASSERT_EQ(k.store.tests.size(), 1u);
   EXPECT_EQ(k.store.tests[0].kind, 3);
   EXPECT_EQ(k.store.tests[0].right, 8);
   EXPECT_EQ(k.store.tests[0].outOf, 10);
-  ASSERT_EQ(k.store.tests[0].missed.size(), 2u);
-  EXPECT_EQ(k.store.tests[0].missed[0].word, "receive");
+  EXPECT_EQ(missedOf(k.store.tests[0]),
+            (Lines{"receive answered recieve", "weird answered wierd (judged right)"}));
   EXPECT_EQ(k.store.tests[0].started, "2026-01-05T09:00:00Z");
 }
 
@@ -224,9 +270,11 @@
   k.history.runEnded(outcome(1, 10), false);  // not reported: nothing new, the rest written
   EXPECT_EQ(k.history.waiting(), 0u);
   ASSERT_EQ(k.store.runs.size(), 2u);
-  EXPECT_EQ(k.store.runs[0].wpm, 10);
-  EXPECT_EQ(k.store.runs[1].wpm, 9);
-  EXPECT_EQ(k.store.tests.size(), 1u);
+  EXPECT_EQ(figuresOf(k.store.runs[0]), figuresOf(outcome(10, 90)));
+  EXPECT_EQ(figuresOf(k.store.runs[1]), figuresOf(outcome(9, 90)));
+  ASSERT_EQ(k.store.tests.size(), 1u);
+  EXPECT_EQ(k.store.tests[0].kind, 1);
+  EXPECT_EQ(k.store.tests[0].right, 4);
 
   k.store.refuse = true;
   k.history.spellingTestStarted();
@@ -235,6 +283,40 @@
   EXPECT_EQ(k.history.finish(), 2u) << "lost at the end";
   k.store.refuse = false;
   EXPECT_EQ(k.history.finish(), 0u);
+}
+
+// A result that waits is written as it was when it ended, with its start time and the title of
+// the class's list, and nothing of it shows in the results after it.
+TEST(ResultHistory, AWaitingResultIsWrittenWholeAndApartFromTheNext) {
+  Kept k;
+  k.store.refuse = true;
+  k.history.runStarted();
+  k.ask("f", 1000, "g");
+  k.history.runEnded(outcome(10, 90), true, "Week 3 keys");
+  k.history.spellingTestStarted();
+  k.history.noteMissedWord("weird", "wierd");
+  k.history.spellingTestEnded(2, 9, "Week 3 words");
+  k.clock += 600000;  // ten minutes on
+  k.store.refuse = false;
+  k.history.runStarted();
+  k.ask("j", 500, "k");
+  k.history.runEnded(outcome(12, 95), true);
+  k.history.spellingTestStarted();
+  k.history.spellingTestEnded(2, 10);
+
+  ASSERT_EQ(k.store.runs.size(), 2u);
+  EXPECT_EQ(k.store.runs[0].started, "2026-01-05T08:59:01Z");
+  EXPECT_EQ(k.store.runs[0].list, "Week 3 keys");
+  EXPECT_EQ(mistakesOf(k.store.runs[0]), (Lines{"[f] typed [g] x1"}));
+  EXPECT_EQ(keysOf(k.store.runs[0]), (Lines{"[f] asked 1 missed 1 ms 1000"}));
+  EXPECT_TRUE(k.store.runs[1].list.empty());
+  EXPECT_EQ(mistakesOf(k.store.runs[1]), (Lines{"[j] typed [k] x1"}));
+  ASSERT_EQ(k.store.tests.size(), 2u);
+  EXPECT_EQ(k.store.tests[0].started, "2026-01-05T09:00:01Z");
+  EXPECT_EQ(k.store.tests[0].list, "Week 3 words");
+  EXPECT_EQ(missedOf(k.store.tests[0]), (Lines{"weird answered wierd"}));
+  EXPECT_TRUE(k.store.tests[1].list.empty());
+  EXPECT_TRUE(k.store.tests[1].missed.empty());
 }
 
 // "You reached your target" is earned once: by the first run of the section that meets the
@@ -248,6 +330,8 @@
   RunOutcome otherSection = outcome(30, 99);
   otherSection.section = 2;
   EXPECT_FALSE(k.history.runEnded(otherSection, true).targetReached);
+  ASSERT_EQ(k.store.runs.size(), 3u);
+  EXPECT_EQ(figuresOf(k.store.runs[2]), figuresOf(otherSection));
   k.store.refuse = true;
   EXPECT_TRUE(k.history.runEnded(outcome(20, 90, 120, 3), true).targetReached)
       << "any part and run length of the section";
